The scenery behind the track is not lit consistently. The pines are shaded on their left, while the mountains and the windmill are shaded on their right. The snow caps ignore the mountain shading. The barn, flags, scoreboard and grandstand structure look flat, and the flagpoles and scoreboard posts have no ground shadow. The barn's gable also stops short of its roof, so a strip of sky shows between them.

Please have these pieces, the fence and the small trees and hedges on the hills painted with light from the upper left, with ground shadows falling to the right. Sizes, names and anchoring must stay as they are.

The clearest fault is in the pines. Each tier gets a second triangle that the comment describes as shading the left side. The mountains darken their right flank with a translucent wedge, and the windmill darkens the right half of its tower. A pine standing against a mountain therefore appears to be lit from the opposite side. Since two of these pieces already agree on light from the left, I take the upper left as the rule and turn the pines round.

Take a pine at x = 140 with its top at 690. Its first tier has a half width of 55. Today the dark triangle has the corners (140, 690), (148.25, 540) and (85, 540), which cover the left side. With the new lines the corners are (140, 690), (195, 540) and (131.75, 540), so the shade covers the right side and still runs slightly past the middle. A lighter wedge goes on the outer left, because moving the shade alone would leave the lit side as plain as before.

The mountains have the right idea but the wrong painting order. The wedge is painted before the snow, and the opaque snow then covers it. The cap is therefore equally white on both sides, above a flank that changes tone. I could work out a separate shade polygon for the snow, but painting the existing wedge after the snow gives the same result with one shape and no extra numbers. The snow's red channel is 244, and under the wedge's alpha of 0.22 it comes to about 204 on the right flank.

The barn has a geometric fault that shading would make more obvious. Its wall peaks at 400, while the underside of the roof is at 425 on the ridge. At x = 205 the wall reaches 330 and the underside is at about 346, so a gap of about 16 units shows the background. A roof cannot plausibly throw a shadow on a wall it does not touch. I raise the gable to 270 at the sides and 430 at the ridge. At x = 205 that gives 350, which lies behind the roof band and still below the band's upper edge at 367.5.

The remaining pieces mostly lack the same few things: a round post, a horizontal board, a small ball and a shadow on the ground. Writing the strips by hand in each painter would invite the disagreement that the pines already show. I therefore put the light direction in a small set of helpers: `Lit` and `Shaded` for colours, and `Post`, `Beam`, `Ball` and `GroundShadow` for shapes. A painter then chooses a position and a colour, and the light side follows from the helper.

`Lit` and `Shaded` go through the existing `Mix`, which also blends alpha. Mixing with plain white or black would make a translucent colour more opaque, so both helpers give their target the alpha of the input colour. For the flagpole colour, whose red is 230, `Lit` gives about 235 and `Shaded` about 172. That is a subtle highlight and a clear shade, which suits a pole only ten units wide.

An alternative is one translucent gradient laid over each finished picture. It would need no work in the painters, but it would tint whole silhouettes and could not follow separate posts, rails or roof slopes. It would also risk colouring the transparent area around a piece. Shading each shape keeps the new paint on the object itself.

`Ball` has to stay inside the circle it replaces. Its middle circle has 0.78 of the radius and is shifted by 0.15 of the radius on both axes, so its farthest point is at about 0.99 of the radius. The highlight reaches only about 0.8. The flag knobs therefore keep their top edge, and the comment that puts the taller one at 425 remains correct.

Ground shadows must fit as well, because `ArtBake` crops whatever runs past the sheet. `GroundShadow` reaches a tenth of the object's height beyond the right foot, plus a margin of 6 on both sides. For a flagpole at x = 70 with its top at 380, the shadow runs from 59 to 119. The barn's ends at 690 and the windmill's at 412. For the grandstand I keep a plain box and only move it to the right, since an ellipse with the full reach would end at about 1211, further out than its wide front needs.

On the hills, the order of noise draws matters. The crown radius is drawn inside the `Circle` call, and `Ball` needs it for several circles. I draw it once into a variable after x and y, which is the same position in the sequence. The hedge end height also becomes a variable with a single draw. Trees and hedges therefore keep their positions and sizes, and only their colouring changes.

On the fence I keep the dark lower strip of the rails and add a lighter upper one. Each rail also throws a short shadow on the posts below it, from y - 18 to y - 10. For the rail at 105 that is 87 to 95, well above the top of the lower rail at 65. The post caps stay at the same height and use a lighter wood tone.

One limit is mirroring. The scoreboard comment says that the board may face either way, so a mirrored sprite also has its light mirrored. The baked picture cannot know how it will be placed, and the existing one-sided shading on the windmill would behave the same way. Lit top edges and shaded undersides remain right in both cases. I record this next to the helpers and do not try to solve it here, because that would need a separate picture for each direction.

The callers should see no difference apart from the picture. I do not touch the resource names, the sheet sizes, the pivots or the test that `RaceBackground` uses to choose a sorting order for the far layer. The extra shapes add some work to the bake, but `ArtBake` registers each piece once per engine, so nothing is added per frame.

A test could bake pieces with an off-screen renderer and compare pixels on both sides of a shape. In a pine tier, a point near the left edge should be brighter than its counterpart on the right, and the same holds for a snow cap. For the barn, the pixel at x = 205 and y = 340 should be opaque, where today it is clear. Sizes and pivots should also be checked against their present values for all eleven numbers.

@@ -40,6 +40,46 @@
     // On a 0..255 scale, the red of kWoodDark goes from 110 towards the haze's 191: 110 + 81 *
     // 0.22 is about 128.
     return Mix(c, kHaze, amount);
+}
+
+// The light falls from the upper left, so left and top sides are lit, and right sides and undersides
+// are shaded. The helpers below keep to that; a piece that is shown mirrored has its light mirrored
+// with it. Lit and Shaded keep the alpha of the colour they are given.
+Color Lit(Color c, float amount = 0.22f) {
+    return Mix(c, Color::White().WithAlpha(c.a), amount);
+}
+Color Shaded(Color c, float amount = 0.25f) {
+    return Mix(c, Color::Black().WithAlpha(c.a), amount);
+}
+
+// An upright post centred on x, with a lit strip on its left and a wider shaded one on its right.
+void Post(ArtPen& p, float x, float half, float y0, float y1, Color c) {
+    p.Box(x - half, y0, x + half, y1, c);
+    p.Box(x - half, y0, x - half * 0.4f, y1, Lit(c));
+    p.Box(x + half * 0.2f, y0, x + half, y1, Shaded(c));
+}
+
+// A horizontal board: the top quarter is lit and the bottom quarter shaded. y0 is the lower edge.
+void Beam(ArtPen& p, float x0, float y0, float x1, float y1, Color c) {
+    const float edge = (y1 - y0) * 0.25f;
+    p.Box(x0, y0, x1, y1, c);
+    p.Box(x0, y1 - edge, x1, y1, Lit(c));
+    p.Box(x0, y0, x1, y0 + edge, Shaded(c));
+}
+
+// A ball, or a round tree crown. The inner circles are shifted up and to the left but stay inside
+// the outer one: the middle circle reaches 0.15 * 1.414 + 0.78, about 0.99 of the radius.
+void Ball(ArtPen& p, float x, float y, float r, Color c) {
+    p.Circle(x, y, r, Shaded(c));
+    p.Circle(x - r * 0.15f, y + r * 0.15f, r * 0.78f, c);
+    p.Circle(x - r * 0.35f, y + r * 0.35f, r * 0.3f, Lit(c, 0.45f));
+}
+
+// The shadow on the ground of an object whose foot runs from x0 to x1. It reaches a tenth of the
+// object's height past the right side. Paint it before the object.
+void GroundShadow(ArtPen& p, float x0, float x1, float height) {
+    const float reach = height * 0.1f;
+    p.Ellipse((x0 + x1 + reach) / 2, 8, (x1 - x0 + reach) / 2 + 6, 7, kShadow);
 }
 
 // The size is in the painter's own units. When hangs is set, the piece belongs to the far layer
@@ -105,18 +145,21 @@
     const float tops[] = {690, 780, 640, 740, 700};
     for (int i = 0; i < 5; ++i) {
         float x = xs[i], top = tops[i];
-        p.Box(x - 14, 0, x + 14, top - 300, Far(kWoodDark));
+        Post(p, x, 14, 0, top - 300, Far(kWoodDark));
         const float tiers = 4;
         for (int t = 0; t < 4; ++t) {
             // Tiers are 150 high but only 95 apart, so each one covers the lowest 55 units of the
             // tier above. They widen on the way down, with half widths of 55, 83, 111 and 139.
             float ty = top - static_cast<float>(t) * 95;
             float half = 55 + static_cast<float>(t) * 28;
-            p.Poly({{x, ty}, {x + half, ty - 150}, {x - half, ty - 150}},
-                   Far(Mix(kLeafDark, kLeaf, static_cast<float>(t) / tiers)));
-            // A second, darker triangle shades the left side of the tier and runs slightly past
-            // its middle.
-            p.Poly({{x, ty}, {x + half * 0.15f, ty - 150}, {x - half, ty - 150}},
+            const Color needles = Far(Mix(kLeafDark, kLeaf, static_cast<float>(t) / tiers));
+            p.Poly({{x, ty}, {x + half, ty - 150}, {x - half, ty - 150}}, needles);
+            // A lighter wedge along the outer left side catches the light.
+            p.Poly({{x, ty}, {x - half * 0.45f, ty - 150}, {x - half, ty - 150}},
+                   Lit(needles, 0.18f));
+            // A darker triangle shades the right side of the tier and runs slightly past its
+            // middle.
+            p.Poly({{x, ty}, {x + half, ty - 150}, {x - half * 0.15f, ty - 150}},
                    Far(kLeafDark, 0.15f));
         }
     }
@@ -149,12 +192,17 @@
     for (int i = 0; i < 5; ++i) {
         float x0 = 300 + static_cast<float>(i) * 440;
         // The hedges start 440 apart and are 260 wide, so there are gaps of 180 between them.
-        p.Line(x0, 250, x0 + 260, 380 + noise.Range(-40, 40), 9, Far(kLeafDark, 0.2f));
+        const float y1 = 380 + noise.Range(-40, 40);
+        const Color hedge = Far(kLeafDark, 0.2f);
+        // The narrower line lies 2 higher, which leaves a shaded strip along the underside.
+        p.Line(x0, 250, x0 + 260, y1, 9, Shaded(hedge));
+        p.Line(x0, 252, x0 + 260, y1 + 2, 5, hedge);
     }
     for (int i = 0; i < 14; ++i) {
         float x = noise.Range(200, 2400), y = noise.Range(220, 420);
-        p.Box(x - 4, y - 30, x + 4, y, Far(kWoodDark, 0.3f));
-        p.Circle(x, y + 8, noise.Range(18, 28), Far(kLeafDark, 0.2f));
+        const float r = noise.Range(18, 28);
+        Post(p, x, 4, y - 30, y, Far(kWoodDark, 0.3f));
+        Ball(p, x, y + 8, r, Far(kLeafDark, 0.2f));
     }
 }
 
@@ -169,10 +217,6 @@
     for (const Peak& k : peaks) {
         p.Poly({{k.x - k.half, 0}, {k.x, k.y}, {k.x + k.half, 0}},
                p.VGrad(k.y, rockLight, 0, rock));
-        // A translucent wedge darkens the right flank; its inner edge runs from the summit to a
-        // fifth of the way out along the base.
-        p.Poly({{k.x, k.y}, {k.x + k.half, 0}, {k.x + k.half * 0.2f, 0}},
-               Color(0.25f, 0.3f, 0.42f, 0.22f));
         // The snow covers the top 28 percent. Its outer corners lie exactly on the slopes: for the
         // first peak, 700 * 0.72 = 504 high and 520 * 0.28, about 146, to either side. The points
         // between them make the jagged lower edge.
@@ -184,6 +228,11 @@
                 {k.x - k.half * s * 0.5f, k.y - k.y * s * 0.75f},
                 {k.x - k.half * s, k.y - k.y * s}},
                Color::FromRGB(0xF4F8FB));
+        // A translucent wedge darkens the right flank; its inner edge runs from the summit to a
+        // fifth of the way out along the base. It comes after the snow so that rock and snow are
+        // shaded alike.
+        p.Poly({{k.x, k.y}, {k.x + k.half, 0}, {k.x + k.half * 0.2f, 0}},
+               Color(0.25f, 0.3f, 0.42f, 0.22f));
     }
     // A band of dark forest at their feet.
     ArtNoise noise(10);
@@ -191,7 +240,10 @@
     // gaps at the ground.
     for (float x = 0; x < 3000; x += 36) {
         float h = noise.Range(90, 170);
-        p.Poly({{x - 30, 0}, {x, h}, {x + 30, 0}}, Color::FromRGB(0x4F6E63));
+        const Color fir = Color::FromRGB(0x4F6E63);
+        p.Poly({{x - 30, 0}, {x, h}, {x + 30, 0}}, fir);
+        // The next tree starts at x + 6 on the ground, so the shaded side shows only higher up.
+        p.Poly({{x, h}, {x + 30, 0}, {x + 6, 0}}, Shaded(fir, 0.15f));
     }
 }
 
@@ -200,14 +252,19 @@
         // The shadow is the post shifted 6 to the right, and the post painted next leaves only
         // that strip showing.
         p.Box(x - 9 + 6, 0, x + 9 + 6, 130, kShadow);
-        p.Box(x - 9, 0, x + 9, 140, kWoodDark);
-        p.Box(x - 9, 130, x + 9, 140, kWood);
+        Post(p, x, 9, 0, 140, kWoodDark);
+        p.Box(x - 9, 130, x + 9, 140, Lit(kWood));
     }
     // The rails come after the posts and so run in front of them; the second box darkens the
-    // lowest 6 units of each.
+    // lowest 6 units of each, and the third lights the top 4.
     for (float y : {55.0f, 105.0f}) {
         p.Box(0, y - 10, 1000, y + 10, kWood);
         p.Box(0, y - 10, 1000, y - 4, kWoodDark);
+        p.Box(0, y + 6, 1000, y + 10, Lit(kWood));
+        // The rail throws a short shadow on every post just below it.
+        for (float x = 30; x < 1000; x += 120) {
+            p.Box(x - 9, y - 18, x + 9, y - 10, kShadow);
+        }
     }
 }
 
@@ -237,7 +294,8 @@
 void Grandstand(ArtPen& p) {
     ArtNoise noise(5);
     const Color steel = Color::FromRGB(0x3A4E66), steelDark = Color::FromRGB(0x2C3E55);
-    p.Box(20, 0, 1180, 12, kShadow);
+    // The front wall covers this up to 1160, so the shadow shows only to the right of it.
+    p.Box(40, 0, 1196, 12, kShadow);
     // Tiers of seats, each with a row of spectators.
     for (int row = 0; row < 5; ++row) {
         float y0 = 40 + static_cast<float>(row) * 60;
@@ -265,39 +323,60 @@
         }
     }
     // Front wall with the accent stripe, posts and the cantilevered roof.
-    p.Box(40, 0, 1160, 44, steel);
+    Beam(p, 40, 0, 1160, 44, steel);
     p.Box(40, 30, 1160, 38, Color::FromRGB(0xFFB000));
+    // The roof keeps the light off the top tier, which lies between 280 and 340; the shade fades
+    // out towards the tier below.
+    p.Box(132, 280, 1068, 340, p.VGrad(340, Color(0, 0, 0, 0.3f), 280, Color(0, 0, 0, 0)));
     for (float x : {70.0f, 400.0f, 800.0f, 1130.0f}) {
-        p.Box(x - 8, 44, x + 8, 400, steelDark);
+        Post(p, x, 8, 44, 400, steelDark);
     }
     // The roof follows the posts so that it meets their tops at 400, and the strip below it is the
     // shade it casts.
-    p.Poly({{20, 400}, {1180, 400}, {1150, 450}, {50, 450}}, steel);
-    p.Box(20, 392, 1180, 404, Color::FromRGB(0xFFFFFF));
+    p.Poly({{20, 400}, {1180, 400}, {1150, 450}, {50, 450}},
+           p.VGrad(450, Lit(steel), 400, Shaded(steel)));
+    // The left end of the roof faces the light and the right end faces away from it.
+    p.Poly({{20, 400}, {60, 400}, {90, 450}, {50, 450}}, Lit(steel, 0.35f));
+    p.Poly({{1140, 400}, {1180, 400}, {1150, 450}, {1110, 450}}, Shaded(steel, 0.35f));
+    Beam(p, 20, 392, 1180, 404, Color::FromRGB(0xFFFFFF));
     p.Poly({{20, 392}, {1180, 392}, {1180, 380}, {20, 380}}, Color(0, 0, 0, 0.25f));
 }
 
 void Barn(ArtPen& p) {
-    p.Ellipse(350, 10, 330, 16, kShadow);
-    p.Poly({{60, 0}, {640, 0}, {640, 260}, {350, 400}, {60, 260}}, kWood);
+    GroundShadow(p, 60, 640, 440);
+    // The gable ends behind the roof, whose underside is at about 266 above the side walls and at
+    // 425 on the ridge, so no sky shows between the two.
+    p.Poly({{60, 0}, {640, 0}, {640, 270}, {350, 430}, {60, 270}}, kWood);
     for (float x = 80; x < 640; x += 40) {
         p.Box(x, 0, x + 3, 300, kWoodDark.WithAlpha(0.45f));
-    }
+        // The board to the right of each groove catches the light on its edge.
+        p.Box(x + 3, 0, x + 5, 300, Lit(kWood, 0.12f));
+    }
+    // The shadow of the roof follows its underside; the roof covers the upper edge of it.
+    p.Poly({{60, 268}, {350, 428}, {640, 268}, {640, 236}, {350, 396}, {60, 236}}, kShadow);
     // The roof is a bent band, 30 high at the eaves and 15 at the ridge; the first three points
-    // are its underside.
-    p.Poly({{30, 250}, {350, 425}, {670, 250}, {670, 280}, {350, 440}, {30, 280}},
-           Color::FromRGB(0x5A3A20));
+    // are its underside. The two slopes go over the whole band, so no seam opens at the ridge.
+    const Color roof = Color::FromRGB(0x5A3A20);
+    p.Poly({{30, 250}, {350, 425}, {670, 250}, {670, 280}, {350, 440}, {30, 280}}, roof);
+    p.Poly({{30, 250}, {350, 425}, {350, 440}, {30, 280}}, Lit(roof, 0.15f));
+    p.Poly({{350, 425}, {670, 250}, {670, 280}, {350, 440}}, Shaded(roof));
     const Color trim = Color::FromRGB(0xF2EDE4);
     p.Box(250, 0, 450, 190, kWoodDark);
+    // The door lies behind its frame, which shades it along the left and the top.
+    p.Box(256, 0, 264, 186, kShadow);
+    p.Box(264, 178, 444, 186, kShadow);
     // The braces come before the frame, whose boards then cover their ends.
     p.Line(250, 0, 450, 190, 12, trim);
     p.Line(450, 0, 250, 190, 12, trim);
-    p.Box(244, 186, 456, 198, trim);
-    p.Box(244, 0, 256, 198, trim);
-    p.Box(444, 0, 456, 198, trim);
+    Post(p, 250, 6, 0, 186, trim);
+    Post(p, 450, 6, 0, 186, trim);
+    Beam(p, 244, 186, 456, 198, trim);
+    // The window has a glint in its upper left corner, and its sill throws a shadow on the wall.
     p.Box(305, 250, 395, 320, Color::FromRGB(0x2C3E55));
-    p.Box(299, 244, 401, 254, trim);
-    p.Box(299, 316, 401, 326, trim);
+    p.Poly({{311, 314}, {341, 314}, {311, 284}}, Color(1, 1, 1, 0.18f));
+    p.Box(303, 236, 405, 244, kShadow);
+    Beam(p, 299, 244, 401, 254, trim);
+    Beam(p, 299, 316, 401, 326, trim);
 }
 
 void Flags(ArtPen& p) {
@@ -308,15 +387,23 @@
         // Poles alternate between 380 and 410. The knob on a tall one ends at 410 + 6 + 9 = 425,
         // inside the 430 sheet.
         float top = 380 + static_cast<float>(i % 2) * 30;
-        p.Box(x - 5, 0, x + 5, top, Color::FromRGB(0xE6EBF0));
-        p.Circle(x, top + 6, 9, Color::FromRGB(0xF5C542));
+        GroundShadow(p, x - 5, x + 5, top);
+        Post(p, x, 5, 0, top, Color::FromRGB(0xE6EBF0));
+        Ball(p, x, top + 6, 9, Color::FromRGB(0xF5C542));
         p.Poly({{x + 5, top - 6},
                 {x + 95, top - 30},
                 {x + 130, top - 52},
                 {x + 90, top - 70},
                 {x + 5, top - 96}},
                cloth[i]);
+        // The upper part of the cloth catches the light, and the part along its lower edge is in
+        // shade.
         p.Poly({{x + 5, top - 6}, {x + 95, top - 30}, {x + 5, top - 40}}, Color(1, 1, 1, 0.25f));
+        p.Poly({{x + 5, top - 96}, {x + 90, top - 70}, {x + 130, top - 52}, {x + 5, top - 70}},
+               kShadow);
+        // A fold across the middle, fainter than the shade below.
+        p.Poly({{x + 48, top - 20}, {x + 60, top - 23}, {x + 56, top - 78}, {x + 44, top - 82}},
+               kShadow.WithAlpha(0.12f));
     }
 }
 
@@ -344,14 +431,26 @@
 }
 
 void Scoreboard(ArtPen& p) {
-    p.Box(90, 0, 120, 200, kWoodDark);
-    p.Box(440, 0, 470, 200, kWoodDark);
-    p.RoundBox(20, 180, 540, 440, 18, Color::FromRGB(0x3A4E66));
+    for (float x : {105.0f, 455.0f}) {
+        // The shadow's reach is that of the whole board, which is 440 high.
+        GroundShadow(p, x - 15, x + 15, 440);
+        Post(p, x, 15, 0, 200, kWoodDark);
+        // The panel starts at 180 and shades the post just below it.
+        p.Box(x - 15, 160, x + 15, 180, kShadow);
+    }
+    const Color frame = Color::FromRGB(0x3A4E66);
+    p.RoundBox(20, 180, 540, 440, 18, frame);
+    // The frame is bevelled: lit along the top and the left, shaded along the bottom and the
+    // right. The strips stop 18 short of the corners, where the rounding begins.
+    p.Box(38, 434, 522, 440, Lit(frame));
+    p.Box(20, 198, 26, 422, Lit(frame));
+    p.Box(38, 180, 522, 186, Shaded(frame));
+    p.Box(534, 198, 540, 422, Shaded(frame));
     p.RoundBox(32, 192, 528, 428, 12, Color::FromRGB(0x1E2A3A));
     p.Box(32, 370, 528, 428, Color::FromRGB(0x2C3E55));
     for (int i = 0; i < 9; ++i) {
-        p.Circle(70 + static_cast<float>(i) * 52, 399, 9,
-                 i % 2 ? Color::FromRGB(0xFFB000) : Color::FromRGB(0xFFFFFF));
+        Ball(p, 70 + static_cast<float>(i) * 52, 399, 9,
+             i % 2 ? Color::FromRGB(0xFFB000) : Color::FromRGB(0xFFFFFF));
     }
     // Digits that read the same mirrored: the board may face either way.
     const int digits[] = {0, 8, 8, 0};
@@ -363,15 +462,24 @@
 }
 
 void Windmill(ArtPen& p) {
-    p.Ellipse(235, 10, 200, 16, kShadow);
+    GroundShadow(p, 120, 350, 560);
     const Color stone = Color::FromRGB(0xD9D2C5), stoneDark = Color::FromRGB(0xB3A998);
     p.Poly({{120, 0}, {350, 0}, {300, 460}, {170, 460}}, p.VGrad(460, stone, 0, stoneDark));
     // Darkens the right half of the tower, from its centre line at 235 outwards, to make it look
     // round.
     p.Poly({{235, 0}, {350, 0}, {300, 460}, {235, 460}}, Color(0, 0, 0, 0.1f));
+    // A second strip deepens the shade towards the right edge, and a light one follows the left.
+    p.Poly({{310, 0}, {350, 0}, {300, 460}, {278, 460}}, Color(0, 0, 0, 0.1f));
+    p.Poly({{120, 0}, {150, 0}, {190, 460}, {170, 460}}, Color(1, 1, 1, 0.25f));
+    // The cap is wider than the tower and shades the top 20 units of it.
+    p.Poly({{168, 440}, {302, 440}, {300, 460}, {170, 460}}, kShadow);
     p.RoundBox(200, 0, 270, 110, 30, kWoodDark);
     p.Box(215, 250, 255, 300, Color::FromRGB(0x2C3E55));
+    Beam(p, 209, 242, 261, 250, stoneDark);
+    // The cap has a lit facet on the left and is shaded from its centre line to the right.
     p.Poly({{150, 460}, {320, 460}, {300, 520}, {235, 560}, {170, 520}}, kWoodDark);
+    p.Poly({{150, 460}, {180, 460}, {195, 515}, {235, 560}, {170, 520}}, Lit(kWoodDark, 0.15f));
+    p.Poly({{235, 460}, {320, 460}, {300, 520}, {235, 560}}, Shaded(kWoodDark));
     const Vec2 hub{235, 510};
     for (int i = 0; i < 4; ++i) {
         // The sails are a quarter turn apart, and the 0.5 radian start tilts them away from an
@@ -393,7 +501,7 @@
         }
     }
     // Painted last to hide where the four arms meet.
-    p.Circle(hub.x, hub.y, 16, Color::FromRGB(0x3A4E66));
+    Ball(p, hub.x, hub.y, 16, Color::FromRGB(0x3A4E66));
 }
 
 void DrawObject(ArtPen& pen, int n) {
